When a replay cannot be recorded, read or reproduced, the message often hides the cause. An unreadable replay gets the same text whether it is missing, a folder or empty. A missing picture file is reported as a different one. A replayed game stopped by an unexpected error looks like an ordinary divergence. Recording to the name of an existing folder is accepted, although the run can only be lost at its end. Please make these messages name the cause, refuse a folder before the run starts, and warn when a recorded replay is too large to be played back. Exit codes must stay as they are.

The messages in this code share one weakness: several distinct causes end in one text, and sometimes that text points the wrong way. Exit codes and verdicts are sound, so I want to leave them alone and make the texts say what went wrong. One check also lets a doomed recording start, and that belongs to the same concern.

The first case is in `readReplay`. When `file.contents` is empty and `file.cut` is false, the answer is "cannot read " plus the name, and that is all. `readTextFile` returns empty contents when a file cannot be read or is no regular file, and a file of zero bytes gives the same result. With `run.rpl` missing, the present text is "cannot read run.rpl". A folder of that name, or a zero-byte file left by something else, gives exactly the same text.

`TextFile` carries no reason, and its declaration belongs to another part of the program, so I look for the cause after the failure. A small helper, `whyUnreadable`, asks for the file's status and distinguishes a status that cannot be obtained, a missing file, a folder, something else that is not a regular file, a refused permission, and an empty file. If none of these applies, it says only that reading failed. The missing `run.rpl` then gives "cannot read run.rpl: there is no such file". The old text stays at the front, so anyone who looks for that beginning still finds it.

The file could change between the read and the question about it, so the reason might occasionally be out of date. I accept that, because the reason only shapes a message. Whether the replay is refused still depends on `readTextFile` alone.

The second case is the picture file. `pictureDigest` reads `vexel.pic` and digests whatever it gets, so a file that cannot be opened yields the digest of no bytes. That digest differs from the recorded one, and the player reads that the replay was recorded with another picture file. Someone who started the program in the wrong folder would then search for a different version of the picture, when in fact none was found at all.

I do not want to refuse every replay when the picture is missing. If a run was recorded without a readable picture, its digest is that of no bytes as well, and today such a replay passes this test on a machine that also lacks the picture. So `pictureMismatch` compares the digests first and looks at the bytes only when they differ. With no bytes, it says that the picture cannot be read and why. Otherwise it gives the present text unchanged. Splitting the reading into `pictureBytes` lets recording and playback share it, and `pictureDigest` returns the same value as before.

The third case is in `replayOn`, which ignores the result of `runProgram`. That function returns 1 when an error nobody expected ends the program. `replayedProgram` catches `ReplayDiverged` itself and returns normally, so a divergence found during the game leaves the code at 0. A non-zero code therefore means that some other error stopped the game. At present the checkpoint comparison or the leftover test then reports a mismatch, and the verdict names only that consequence.

I keep the code and, when a mismatch exists, put "an error stopped the game; " ahead of its description. A verdict such as "diverged at pass 120: the run ended before its keys were used", to take made-up values, becomes "diverged at pass 120: an error stopped the game; the run ended before its keys were used". I considered making any non-zero code a failure in itself, but `recordInWindow` also writes the replay of a run that ended with an error. If the playback reproduces that run and nothing differs, it has matched its recording and must still count as identical, so the code only explains a mismatch and never creates one.

The fourth case is `cannotRecordTo`, which the command line consults before a run. Suppose `runs` is an existing, writable folder and the player asks to record to `runs`. Its parent path is empty, so the code checks ".", which is a writable folder. Then `runs` exists and `access` with `W_OK` succeeds, so the function returns an empty string and the game starts. At the end, `replaceTextFile` would have to rename a file over a folder, which probably fails, and the whole run is gone. The new answer is "runs is a folder, not a file to write", given before the first key is pressed.

That test uses `status`, which follows links, so a link to a folder is refused too. I think this is right, because writing there could at best replace the link, which nobody who types the name of a folder expects. The dangling link is refused already, but as "not writable", which sends the player to the permissions. It now gets a text of its own. The comment about `symlink_status` explains the present refusal through `access`, so it has to describe the new order of tests.

The same function says "no folder" whenever `is_directory` is false, even if the path names an ordinary file or its status cannot be obtained. I separate those answers and keep the "no folder" text for a path that really does not exist. Where `access` fails, I append the system's own message, since a read-only file system and a missing permission call for different remedies. I store that message before building the rest of the text, so that nothing in between can disturb `errno`.

The last case is the end of `recordInWindow`. If writing fails, the present line names the file and nothing more. The folder may have vanished or become unwritable during a long game, so I ask `cannotRecordTo` again and print its answer. When it finds nothing wrong, the text gives the size that could not be written and suggests a lack of space, worded as a possibility because `replaceTextFile` returns only false.

There is also a silent failure here. `readReplay` reads at most `replayFileLimit` bytes and refuses a file that holds more, yet recording writes any size without comment. The player would learn this only on trying to play the run back. I compare the encoded size with the same limit and print a warning when it is exceeded. The file is kept and the exit code stays that of the run, because the writing itself succeeded.

Tests should pin down the reasons that are easy to arrange: `checkReplay` on a missing name, on a folder and on a zero-byte file, each returning 2 with its own text. For `cannotRecordTo`, the cases are an existing folder, a parent that is an ordinary file, a dangling link and a new name in a writable folder, which must still give an empty string. A valid replay checked without the picture file should name the picture as unreadable. Permission cases need care, because a test run by a privileged user is not refused.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "engine/game_state.h"
 #include "engine/main_loop.h"
@@ -44,23 +46,51 @@
     }
 }
 
-// The picture file is not carried in the replay; the one here must be the one recorded.
-std::uint64_t pictureDigest() {
+// Why the file `name` gave no contents, for the end of a message. Asked after the failure, so it
+// only explains it and decides nothing.
+std::string whyUnreadable(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(name, error);
+    if (!std::filesystem::status_known(found)) return error.message();
+    if (!std::filesystem::exists(found)) return "there is no such file";
+    if (std::filesystem::is_directory(found)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(found)) return "it is not a regular file";
+    if (::access(name.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return std::filesystem::file_size(name, error) == 0 ? "it is empty" : "reading it failed";
+}
+
+// The contents of the picture file, empty when it cannot be opened.
+std::string pictureBytes() {
     std::ifstream file(pictureFileName, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return digestOf(bytes);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+std::uint64_t pictureDigest() { return digestOf(pictureBytes()); }
+
+// The picture file is not carried in the replay; the one here must be the one recorded. "" when it
+// is, else what is wrong. A run recorded without a picture still plays where there is none.
+std::string pictureMismatch(const std::string& name, std::uint64_t recorded) {
+    const std::string picture = pictureBytes();
+    if (digestOf(picture) == recorded) return "";
+    if (picture.empty())
+        return name + " needs its picture file, but " + pictureFileName + " cannot be read: " +
+               whyUnreadable(pictureFileName);
+    return name + " was recorded with another picture file (" + pictureFileName + ")";
 }
 
 // The replay file, or why it cannot be played.
 ReplayReading readReplay(const std::string& name) {
     const TextFile file = readTextFile(name, replayFileLimit);
     // An empty file that was not cut counts as unreadable too.
-    if (file.contents.empty() && !file.cut) return {false, "cannot read " + name, {}};
+    if (file.contents.empty() && !file.cut) return {false, "cannot read " + name + ": " + whyUnreadable(name), {}};
     if (file.cut) return {false, name + " is too large to be a replay", {}};
     ReplayReading reading = decodeReplay(file.contents);
-    if (!reading.ok) reading.error = name + ": " + reading.error;
-    else if (reading.log.pictureDigest != pictureDigest())
-        return {false, name + " was recorded with another picture file (" + pictureFileName + ")", {}};
+    if (!reading.ok) {
+        reading.error = name + ": " + reading.error;
+        return reading;
+    }
+    const std::string mismatch = pictureMismatch(name, reading.log.pictureDigest);
+    if (!mismatch.empty()) return {false, mismatch, {}};
     return reading;
 }
 
@@ -71,9 +101,10 @@
     // one's verdict.
     divergence.reset();
     ReplayBackend replaying(machine, speed);
+    int code = 0;
     {
         BackendScope scope(replaying);
-        runProgram(&replayedProgram);
+        code = runProgram(&replayedProgram);
     }
     endedByPlayer = replaying.endedByPlayer();
     std::string verdict;
@@ -85,10 +116,14 @@
     } catch (const ReplayDiverged& diverged) {
         divergence = diverged;
     }
+    // replayedProgram returns as usual after a divergence, so another code than 0 means that some
+    // other error stopped the game, and the mismatch is its consequence. It only explains a
+    // mismatch: a recorded run may have ended with the same error, and then the two are identical.
+    const std::string cause = code == 0 ? "" : "an error stopped the game; ";
     if (divergence)
-        verdict = "diverged at pass " + std::to_string(divergence->step) + ": " + divergence->what;
+        verdict = "diverged at pass " + std::to_string(divergence->step) + ": " + cause + divergence->what;
     else if (!endedByPlayer && !replayJournal.leftOver().empty())
-        verdict = "diverged at pass " + std::to_string(replayJournal.step()) + ": the run ended before its " +
+        verdict = "diverged at pass " + std::to_string(replayJournal.step()) + ": " + cause + "the run ended before its " +
                   replayJournal.leftOver() + " were used";
     replayJournal.stop();
     return verdict;
@@ -100,12 +135,27 @@
     const std::filesystem::path path(file);
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) return "no folder " + folder.string() + " to write " + file + " in";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder of " + file + " is not writable";
-    // symlink_status does not follow a link, so a dangling one counts as existing; access does
-    // follow it, fails, and the name is refused.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)) && ::access(file.c_str(), W_OK) != 0)
-        return file + " is not writable";
+    const std::filesystem::file_status place = std::filesystem::status(folder, error);
+    if (!std::filesystem::status_known(place))
+        return "cannot look for the folder " + folder.string() + " to write " + file + " in: " + error.message();
+    if (!std::filesystem::exists(place)) return "no folder " + folder.string() + " to write " + file + " in";
+    if (!std::filesystem::is_directory(place)) return folder.string() + " is not a folder to write " + file + " in";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return "the folder of " + file + " is not writable: " + reason;
+    }
+    // A writable folder passes access like a file, but no replay can take its place.
+    const std::filesystem::file_status target = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(target)) return file + " is a folder, not a file to write";
+    // symlink_status does not follow a link, so a dangling one counts as existing, while status
+    // follows it and finds nothing.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        if (target.type() == std::filesystem::file_type::not_found) return file + " is a link to a missing file";
+        if (::access(file.c_str(), W_OK) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return file + " is not writable: " + reason;
+        }
+    }
     return "";
 }
 
@@ -122,10 +172,17 @@
     replayJournal.checkpoint(score, lines, level);
     replayJournal.log().steps = replayJournal.step();
     replayJournal.stop();
-    if (!replaceTextFile(file, encodeReplay(replayJournal.log()))) {
-        std::fprintf(stderr, "vexel: the replay could not be written to %s\n", file.c_str());
+    const std::string contents = encodeReplay(replayJournal.log());
+    if (!replaceTextFile(file, contents)) {
+        // The folder or the file may have changed since the start of the run.
+        std::string why = cannotRecordTo(file);
+        if (why.empty()) why = "writing " + std::to_string(contents.size()) + " bytes failed, perhaps for lack of space";
+        std::fprintf(stderr, "vexel: the replay could not be written to %s: %s\n", file.c_str(), why.c_str());
         return 1;
     }
+    // readReplay refuses a file beyond this limit; better said now than at the first playback.
+    if (contents.size() > replayFileLimit)
+        std::fprintf(stderr, "vexel: the replay in %s is too large to be played back\n", file.c_str());
     return code;
 }
 
